The playback tests in this file barely cover animations that run backwards. The cycle table advances only at speed 1, and the loop wrap test compares an exact backward position only for half a step. Please extend the tests to negative speeds. They should pin the entries shown in each listed play type, exact wrapping after several backward rounds, and holding and signalling at the first step when playing once. They should also cover normalized positions for forward-backward cycles, and an auto-updated animation that turns around. Backward playback is supported, so a regression there should not go unnoticed. Keep the existing checks.

The cycle test is the natural starting point. Its table lists six combinations of entry count and play type, each with the cycle length and the entries expected after one-second updates. The loop that produces those entries relies on speed 1, so every row describes forward motion only. The same table could describe the way back, but nothing in it does so today.

Direction matters because `Update` advances the position by seconds times speed, and speed is a plain signed float. A negative speed is therefore an ordinary input. It takes the position across the lower boundary of the cycle, where wrapping or holding has to work differently from the upper boundary. A mistake in that branch could leave all the forward rows green.

The loop wrap test does use negative speeds, but its guard weakens them. The exact comparison runs only when `c.speed > -1.0f`. That admits -0.5, which moves the position by less than one step. It is meant to exclude -1e30, but it would also silently exclude any ordinary backward speed of one step or more.

The guard becomes visible with -23.5 over the cycle of 10. Under the present condition, -23.5 is not greater than -1.0, so the position in such a row would only be checked for lying between 0 and 10, and a wrong position such as 3.5 would pass. With the bound at -1000.0, the row is compared exactly. Three full rounds added to -23.5 give 6.5, and that is the value I expect. The -1e30 row stays outside the exact comparison, and the comment explaining why remains true.

For the cycle table I add one more column instead of writing a second table. The play type, entry count and cycle length are the same in both directions, and having the two sequences side by side lets a reader check one against the other. A separate table would repeat those values and could drift away from the first one.

The backward run starts at the last step of the cycle, which is `c.cycle - 1`. This makes the expectation easy to derive: the steps are the same, read from the other end. Starting at 0 would make the non-looping rows hold immediately and show nothing of interest. The animation from the forward run can be reused, because setting its position and speed gives the second run a defined start.

Take the forward-backward loop with three entries. Its cycle has 4 steps, showing 0, 1, 2, 1. At speed 1 from position 0, the present row expects 1, 2, 1, 0, 1, 2. At speed -1 from position 3, the positions are 2, 1, 0, and then -1, which wraps to 3. The entries are therefore 2, 1, 0, 1. The fourth value is the important one, since it exists only if the negative position wraps to the far end of the cycle and is then translated back to an entry.

The row that plays three entries once behaves differently. From position 2 it shows 1 and then 0, and every later update asks for -1 and is held at 0. Both runs need the same loop of updating and recording, so I put that loop into a small local lambda. Nothing else in the file needs it, so a helper at file level would be more than the job requires.

The table says nothing about the end signal or the return value of `Update`, so holding at the first step deserves a test of its own. I use four entries, speed -1 and a start at 2.25. The quarter keeps positions away from step borders and is exact in binary. Two updates lead to 1.25 and 0.25, each showing a new entry without an end. The third asks for -0.75, is held at 0 and signals an end, but returns false because entry 0 was already showing.

That test also continues past the hold. Another backward update should signal a second end, and turning the speed to 1 should lead the animation to position 1 without a further end. This confirms that the animation is still playing at its lower boundary and can leave it again. I expect holding to be symmetric at both ends, because the header speaks of a position being held at its ends and of a signal whenever an update reached an end.

`NormalizePosition` needs the same attention for forward-backward play. The existing checks compare a loop and a once animation at a given input, yet the cycle length of a forward-backward animation depends on whether it loops. With three entries it is 4 when looping and 5 otherwise. Position 4 is thus outside the looping cycle and wraps to 0, while it is the valid last step of the other one and stays at 4.

I pair each normalized position with the entry it shows, since for this play type the position alone does not say which picture appears. Input 7 wraps to 3 and shows entry 1 in the loop, and is held at 4 and shows entry 0 otherwise. Input -6 lies more than one round below zero and must become 2, which shows entry 2. That catches an implementation that adds the cycle length just once.

The last gap is the path through the engine's update signal. In the auto-update test, the emit made for `plain` should also move the copy, which is still connected, from 3 round to 0. I assert that first, so the next expectation has a firm base. Setting the copy's speed to -4 and emitting once should then bring it to 3. The stopped original must remain at 2, which shows that turning the copy around does not affect it.

I leave out a check of how many ends a forward-backward loop signals at its turning point. The header describes a cycle as one complete pass there and back, but it does not state outright that the turn is silent, so such an expectation would rest on a guess. Everything I do assert follows from the documented behaviour together with the forward results. The existing checks all stay, the only altered condition admits more comparisons than before, and no further include is required.

@@ -87,13 +87,15 @@
         std::uint32_t playType;
         std::uint32_t cycle;
         std::vector<std::uint32_t> shown; // entry index after each one-step update
+        // The same for updates of one step back, starting from the last step of the cycle.
+        std::vector<std::uint32_t> backwards;
     } cases[] = {
-        {"forward-backward once", 3, PlayType::FORWARD_BACKWARD, 5, {1, 2, 1, 0, 0, 0}},
-        {"forward-backward loop", 3, PlayType::FORWARD_BACKWARD | PlayType::LOOP, 4, {1, 2, 1, 0, 1, 2}},
-        {"two entries, loop", 2, PlayType::FORWARD_BACKWARD | PlayType::LOOP, 2, {1, 0, 1, 0}},
-        {"one entry", 1, PlayType::FORWARD_BACKWARD | PlayType::LOOP, 1, {0, 0}},
-        {"loop", 3, PlayType::LOOP, 3, {1, 2, 0, 1}},
-        {"once", 3, PlayType::ONCE, 3, {1, 2, 2, 2}},
+        {"forward-backward once", 3, PlayType::FORWARD_BACKWARD, 5, {1, 2, 1, 0, 0, 0}, {1, 2, 1, 0, 0, 0}},
+        {"forward-backward loop", 3, PlayType::FORWARD_BACKWARD | PlayType::LOOP, 4, {1, 2, 1, 0, 1, 2}, {2, 1, 0, 1}},
+        {"two entries, loop", 2, PlayType::FORWARD_BACKWARD | PlayType::LOOP, 2, {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"one entry", 1, PlayType::FORWARD_BACKWARD | PlayType::LOOP, 1, {0, 0}, {0, 0}},
+        {"loop", 3, PlayType::LOOP, 3, {1, 2, 0, 1}, {1, 0, 2, 1}},
+        {"once", 3, PlayType::ONCE, 3, {1, 2, 2, 2}, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +104,21 @@
         // The position counts steps of the cycle, not entries, so GetEntryIndex has to translate
         // it: in the three-entry forward-backward case step 3 shows entry 1.
         EXPECT_EQ(animation->GetEntryIndex(animation->GetPosition()), 0u);
-        std::vector<std::uint32_t> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            // At speed 1 one second is exactly one step.
-            animation->Update(1.0);
-            shown.push_back(animation->GetEntryIndex(animation->GetPosition()));
-        }
-        EXPECT_EQ(shown, c.shown);
+        const auto shownAfter = [&animation](std::size_t updates) {
+            std::vector<std::uint32_t> shown;
+            for (std::size_t i = 0; i < updates; ++i) {
+                // At speed 1 or -1 one second is exactly one step.
+                animation->Update(1.0);
+                shown.push_back(animation->GetEntryIndex(animation->GetPosition()));
+            }
+            return shown;
+        };
+        EXPECT_EQ(shownAfter(c.shown.size()), c.shown);
+
+        // At speed -1 the steps of the cycle are passed in the opposite order.
+        animation->SetPosition(static_cast<float>(c.cycle - 1));
+        animation->SetSpeed(-1.0f);
+        EXPECT_EQ(shownAfter(c.backwards.size()), c.backwards);
     }
 }
 
@@ -143,10 +153,11 @@
     // 23.5 steps over a cycle of 10 leave 3.5, and half a step backwards from 0 gives 9.5. The
     // huge negative speed checks that the wrapped result stays in range even when the step dwarfs
     // the cycle.
+    // 23.5 steps backwards pass the start more than once: three rounds of 10 bring -23.5 to 6.5.
     struct {
         float speed;
         float position;
-    } cases[] = {{23.5f, 3.5f}, {-0.5f, 9.5f}, {-1e30f, 0.0f}};
+    } cases[] = {{23.5f, 3.5f}, {-0.5f, 9.5f}, {-23.5f, 6.5f}, {-1e30f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         auto animation = Frames(manager, 10, PlayType::LOOP, c.speed);
@@ -159,7 +170,7 @@
         // The -1e30 case is left out of the exact comparison: floats of that size lie much further
         // apart than one cycle, so the remainder carries no meaning and its listed position is not
         // used.
-        if (c.speed > -1.0f) {
+        if (c.speed > -1000.0f) {
             EXPECT_FLOAT_EQ(animation->GetPosition(), c.position);
         }
         // Passing the end twice in one update, as 23.5 steps do, still signals a single end.
@@ -192,6 +203,28 @@
         p = c.in;
         EXPECT_FLOAT_EQ(once->NormalizePosition(p), c.once);
     }
+
+    // Three entries forward and backward have a cycle of 4 when looping and of 5 when not, so 4 is
+    // outside the one and the last step of the other. The entry tells which step was really meant.
+    auto turningLoop = Frames(manager, 3, PlayType::FORWARD_BACKWARD | PlayType::LOOP);
+    auto turningOnce = Frames(manager, 3, PlayType::FORWARD_BACKWARD);
+    struct {
+        float in;
+        float loop;
+        std::uint32_t loopEntry;
+        float once;
+        std::uint32_t onceEntry;
+    } turning[] = {{3.0f, 3.0f, 1, 3.0f, 1}, {4.0f, 0.0f, 0, 4.0f, 0}, {7.0f, 3.0f, 1, 4.0f, 0},
+                   {-1.0f, 3.0f, 1, 0.0f, 0}, {-6.0f, 2.0f, 2, 0.0f, 0}};
+    for (const auto& c : turning) {
+        SCOPED_TRACE(c.in);
+        float p = c.in;
+        EXPECT_FLOAT_EQ(turningLoop->NormalizePosition(p), c.loop);
+        EXPECT_EQ(turningLoop->GetEntryIndex(p), c.loopEntry);
+        p = c.in;
+        EXPECT_FLOAT_EQ(turningOnce->NormalizePosition(p), c.once);
+        EXPECT_EQ(turningOnce->GetEntryIndex(p), c.onceEntry);
+    }
 }
 
 TEST(Animation2D, StartFrameAtTheEndWrapsOrHoldsOnTheNextUpdate)
@@ -222,6 +255,37 @@
         EXPECT_FLOAT_EQ(animation.GetPosition(), playType == PlayType::LOOP ? 0.0f : 9.0f);
         EXPECT_EQ(counter.ends, 1);
     }
+}
+
+TEST(Animation2D, OncePlayedBackwardsHoldsTheFirstStep)
+{
+    Engine::AnimationManager manager;
+    auto animation = Frames(manager, 4, PlayType::ONCE, -1.0f);
+    EndCounter counter;
+    animation->AnimationEnded.connect(&counter, &EndCounter::onEnded);
+    // The quarter is exact in binary and keeps the position off the borders between steps.
+    animation->SetPosition(2.25f);
+
+    EXPECT_TRUE(animation->Update(1.0));
+    EXPECT_FLOAT_EQ(animation->GetPosition(), 1.25f);
+    EXPECT_TRUE(animation->Update(1.0));
+    EXPECT_FLOAT_EQ(animation->GetPosition(), 0.25f);
+    EXPECT_EQ(counter.ends, 0);
+
+    // The next step asks for -0.75 and is held at 0, which is an end. Entry 0 was already showing,
+    // so Update returns false.
+    EXPECT_FALSE(animation->Update(1.0));
+    EXPECT_FLOAT_EQ(animation->GetPosition(), 0.0f);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(animation->GetCurrentFrame(), &animation->GetFrames()[0]);
+
+    // Held, but still playing: going on backwards ends again, and turning around leads away.
+    EXPECT_FALSE(animation->Update(1.0));
+    EXPECT_EQ(counter.ends, 2);
+    animation->SetSpeed(1.0f);
+    EXPECT_TRUE(animation->Update(1.0));
+    EXPECT_FLOAT_EQ(animation->GetPosition(), 1.0f);
+    EXPECT_EQ(counter.ends, 2);
 }
 
 TEST(Animation2D, WithoutEntriesNothingAdvancesOrShows)
@@ -304,6 +368,14 @@
         plain.Load(ParseNode(L"<ANIMATION_2D NAME=\"B\" PLAY=\"1\"><FRAME/><FRAME/></ANIMATION_2D>"));
         engine.SignalUpdate.emit(timer);
         EXPECT_FLOAT_EQ(plain.GetPosition(), 0.0f);
+
+        // That emit took the copy from 3 round to 0. Turned around, it steps back to 3, while the
+        // stopped original stays where it is.
+        EXPECT_FLOAT_EQ(copy.GetPosition(), 0.0f);
+        copy.SetSpeed(-4.0f);
+        engine.SignalUpdate.emit(timer);
+        EXPECT_FLOAT_EQ(copy.GetPosition(), 3.0f);
+        EXPECT_FLOAT_EQ(animation.GetPosition(), 2.0f);
     }
     // Destroyed animations left the signal.
     EXPECT_EQ(engine.SignalUpdate.has_connections(), connectedBefore);
